The forced shutdown tests have the desk meet gfix -shut -force 0 in only one way, by beginning an edit of a visit. A clerk may just as well refresh the current visit first, and that path is not covered as the first call after the shutdown. Nothing checks either that a visit changed and posted before the shutdown is still there once the desk connects again. Please cover both, for every way of closing the desk, and with the database brought online before or after the close. The test and case names may change to say which call met the shutdown.

The present test begins an edit and gives it up, moves to the next visit, shuts the database with force, and then calls visits.Edit() inside a try block. The exception it catches must have "shutdown" in its message. That edit is hard-wired as the first call to reach the server after the shutdown. The case carries only a TDeskClose and the onlineBeforeClose flag, so no case can choose a different first call.

A refresh does appear in the test, but only when onlineBeforeClose is true, and only after the edit has already been refused. By then the program has probably noted that the connection is lost, so that refresh shows how a repeated call behaves. It says nothing about a refresh that is itself the first to hear of the shutdown. The two calls probably take different routes as well: the desk turns on poProtectedEdit, so an edit locks the record through the update transaction, while a refresh most likely reads through the read transaction.

The second gap is in the data. When the desk has connected again, the test expects the notes "one", "two" and "three", which are the values the visits were made with. No note is posted before the shutdown, so that check can only show that the original rows survive. The desk posts with AutoCommit, so a note that was changed and posted beforehand should be committed, and a clerk would expect to find it after connecting again.

For the first gap I make the call part of the case, in the same form that TDeskClose already has: a name and a function pointer. kNextCalls holds Edit and Refresh, and ShutdownCases combines them with the closes and the two online orders. The alternative is a copy of the long test with Refresh in place of Edit. That would duplicate the checks on closing, on the reported losses and on connecting again, and the two copies could drift apart. With the call in the case, a refused refresh has to pass exactly the checks that a refused edit passes.

For the second gap I prefer a separate test to a changed note in the existing one. The existing test already has a full set of expectations, and I want its check for "one", "two" and "three" to stand as it is. Both tests need the same steps up to the refused call, so those steps move into a fixture method, ShutUnderTheNextCall. It still begins and cancels an edit first, so the record lock has run at least once in both tests before the shutdown comes.

Moving those steps has one consequence. FAIL() inside a helper returns only from the helper, so a test that simply called it would carry on with a database that was not really shut. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline FAIL() does today. The failure text speaks of a call instead of an edit, because either one may be what went through.

The new test also has to deal with the loss that closing through SetConnected(false) reports to the program's exception report. It holds a TReportedLosses while the desk closes, so the loss is taken there and does not reach whatever handler was set before. It does not check the contents, because the existing test already pins them for every case. The new test keeps to its own question, whether the posted note is there afterwards.

Take the case that closes with ForceClose after the database is online. Today it is named ForceCloseAfterOnline, and its first refused call is always the edit. It becomes two cases, ForceCloseAfterEditAfterOnline and ForceCloseAfterRefreshAfterOnline. In the second one visits.Refresh() is what must raise an exception that mentions the shutdown, and the refresh after gfix -online is then a second attempt that must be told the connection is lost. With two closes and two online orders, the four cases of today become eight, and each of them runs both tests.

In the new test the desk sets the first visit's NOTE to "saved", posts it and moves on, so the edit that is given up falls on the second visit and the refused call on the third. After the close and the new connection the notes must read "saved", "two", "three". If the posted change were lost, the first element would be "one". The present checks cannot make that distinction, because they never post before the shutdown.

The existing test's name speaks of a second protected edit, which is no longer true when the call is a refresh, so the name now speaks of a call. The text printed for a case also names the call, so a failure shows at once which path broke. The comment at the top of the file mentions both calls and the saved visit. The cost is run time, since more cases shut a database and bring it online, and I accept that for a path that a clerk can easily take.

@@ -1,7 +1,8 @@
 // A desk over the Firebird server when the administrator shuts its database with force (gfix
 // -shut -force 0) and brings it online again: the desk's next call is told of the shutdown, closing
 // the desk ends at once whatever the server does, and the desk connects again once the database is
-// online, its data whole.
+// online, its data whole, a visit saved before the shutdown included. The next call is an edit or
+// a refresh.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,13 +21,25 @@
 using fbtest::TDeskClose;
 using fbtest::TLocalServer;
 
+// The desk's first call after the shutdown: each must be told of it.
+struct TNextCall {
+    const char* name;
+    void (*make)(TpFIBDataSet&);
+};
+const TNextCall kNextCalls[] = {
+    {"Edit", [](TpFIBDataSet& visits) { visits.Edit(); }},
+    {"Refresh", [](TpFIBDataSet& visits) { visits.Refresh(); }},
+};
+
 struct TShutdownCase {
     TDeskClose close;
+    TNextCall nextCall;
     bool onlineBeforeClose;  // the administrator's nightly job: shut, then online again 20 s later
 };
 
 void PrintTo(const TShutdownCase& c, std::ostream* out) {
-    *out << c.close.name << (c.onlineBeforeClose ? " after gfix -online" : " while shut");
+    *out << c.close.name << (c.onlineBeforeClose ? " after gfix -online" : " while shut") << ", "
+         << c.nextCall.name << " told first";
 }
 
 class ForcedShutdown : public ::testing::TestWithParam<TShutdownCase> {
@@ -58,25 +71,31 @@
                                    target_, tools_.Path() / "gfix.txt", {});
     }
 
+    // Shuts the database under the open desk and makes the case's next call, which must be told.
+    void ShutUnderTheNextCall() {
+        TpFIBDataSet& visits = *desk_->visits;
+        // An edit begun and given up: the record lock has run once.
+        visits.Edit();
+        visits.Cancel();
+        visits.Next();
+        Gfix("-shut -force 0");
+        try {
+            GetParam().nextCall.make(visits);
+            FAIL() << "the call went through a shut database";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message.find("shutdown"), std::string::npos) << e.Message;
+        }
+    }
+
     std::string target_;
     testsupport::TempDir tools_{"gfix"};
     std::unique_ptr<TDesk> desk_;
 };
 
-TEST_P(ForcedShutdown, ClosingAfterASecondProtectedEditMetTheShutdownEndsAndTheDeskConnectsAgain) {
+TEST_P(ForcedShutdown, ClosingAfterACallMetTheShutdownEndsAndTheDeskConnectsAgain) {
     const TShutdownCase& c = GetParam();
     TpFIBDataSet& visits = *desk_->visits;
-    // An edit begun and given up: the record lock has run once.
-    visits.Edit();
-    visits.Cancel();
-    visits.Next();
-    Gfix("-shut -force 0");
-    try {
-        visits.Edit();
-        FAIL() << "the edit went through a shut database";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message.find("shutdown"), std::string::npos) << e.Message;
-    }
+    ASSERT_NO_FATAL_FAILURE(ShutUnderTheNextCall());
     if (c.onlineBeforeClose) {
         Gfix("-online");
         // Tried again once the database is online: told as lost at once, not left waiting on a
@@ -109,16 +128,36 @@
     EXPECT_EQ(desk_->Notes(), (std::vector<std::string>{"one", "again", "three"}));
 }
 
+TEST_P(ForcedShutdown, AVisitSavedBeforeTheShutdownIsThereWhenTheDeskConnectsAgain) {
+    const TShutdownCase& c = GetParam();
+    TpFIBDataSet& visits = *desk_->visits;
+    visits.Edit();
+    visits.FieldByName("NOTE")->SetAsString("saved");
+    visits.Post();
+    visits.Next();
+    ASSERT_NO_FATAL_FAILURE(ShutUnderTheNextCall());
+    if (c.onlineBeforeClose)
+        Gfix("-online");
+    fbtest::TReportedLosses reported;  // taken here, checked by the test above
+    ASSERT_TRUE(desk_->ReturnsInTime([&] { c.close.close(*desk_->db); })) << "closing the desk hangs";
+
+    desk_->Open();
+    if (!c.onlineBeforeClose)
+        Gfix("-online");
+    EXPECT_EQ(desk_->Notes(), (std::vector<std::string>{"saved", "two", "three"}));
+}
+
 std::vector<TShutdownCase> ShutdownCases() {
     std::vector<TShutdownCase> cases;
     for (const TDeskClose& close : fbtest::kDeskCloses)
-        for (bool online : {true, false}) cases.push_back({close, online});
+        for (const TNextCall& call : kNextCalls)
+            for (bool online : {true, false}) cases.push_back({close, call, online});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, ForcedShutdown, ::testing::ValuesIn(ShutdownCases()),
                          [](const ::testing::TestParamInfo<TShutdownCase>& info) {
-                             return std::string(info.param.close.name) +
+                             return std::string(info.param.close.name) + "After" + info.param.nextCall.name +
                                     (info.param.onlineBeforeClose ? "AfterOnline" : "WhileShut");
                          });
 
